When the appointment reports print with an empty company header, no logo, no user name in the footer or squeezed footer texts, nothing tells support why. A dataset that is absent, closed or empty looks on paper exactly like a record whose columns were never filled in. Please have the shared report frame log the reason in these cases, naming the report where it is known. The printed pages must stay as they are, the log must carry no company or user data, and a long report must not repeat the missing user name on every page.

The shared frame tolerates missing data on purpose. `EmpresaMarcacao` folds four situations into one conditional expression: `Empresas` is null, it is closed, it has no row, or it lacks the requested column. All four give a null `Field` pointer and then an empty `QString`. That is right for the page, because a report with captions and no values is better than one that fails. The trouble is that the reason is lost at the same moment, and a company that has no telephone on record yields the same empty text.

The footer's user name has the same shape. Its `onPrint` handler tests `Vendedor` for null, closed and empty, and otherwise reads `A_NOME`. The logo is quieter still: without a company dataset the `DataPicture` is simply not added. With one, the picture reads the `LOGO` field later, and this code says nothing if that column is absent or null.

I want to keep every fallback and make it explain itself through a Qt logging category. Qt is already the base of this code, so `QLoggingCategory` brings in no new library, and a category lets an installation filter these messages separately. Throwing or showing a message box would be wrong here: the handlers run while the report renders, and the existing comment states that the header is meant to print without values.

Both dataset checks ask the same three questions, so I put them into one local helper, `MotivoSemLinha`, which returns a short reason or null when the current row can be read. `EmpresaMarcacao` and the user handler then decide from that result. This keeps the order of the tests, null first, then `active()`, then `isEmpty()`, so no method is called on a null pointer and the rows that are accepted today are still accepted. The missing column remains a separate case, because it points to a different fault: the dataset is fine but its select or its table is not.

Take a closed `Empresas` and the column `CNPJ`. Today `e->active()` is false, `f` is null and the function returns an empty text with no trace. With the new lines `MotivoSemLinha` returns "dataset fechado", a warning names `CNPJ` and that reason, and the function still returns an empty text. If the dataset is open on a row but has no such column, the result is again empty and the warning says that the column does not exist. If the column exists and is blank, nothing is logged, since a company may legitimately have no value there. `EmpresaMarcacao` is also used outside the header, for `TIPOEMPRESA`, and that call gains the same warning without any change in what it receives.

For the logo I attach a `beforePrint` hook to the picture, because the dataset's state matters when the title prints and not when the frame is built. The hook never touches its `print` argument, so the picture prints or stays blank as it does now. It returns early when there is no readable row, as the company texts of the same band already report that. A missing `LOGO` column is a warning. A null `LOGO` is only a debug message, and the category starts at the info level, because an institution without a logo is normal and should not fill the log. When `Empresas` is null no picture exists to carry a hook, so that case is logged while the frame is built.

The user name needs more care about volume. A page footer prints at the bottom of each page, and a counting pass may probably run the handler again, so a plain warning would repeat for the whole length of a long report. The handler therefore keeps a flag of its own and warns once for each report object. The lambda becomes `mutable` for this, which `std::function` accepts. The cost is that a second, different reason during the life of the same report is not logged, which I find acceptable for a diagnostic.

The last silent case is geometry. The footer gives its variable texts whatever remains of the content width after `px(390)`. If the content width is `px(380)`, `resto` is minus `px(10)`, so `w_Rodape1` gets a width of minus `px(3)` and the user label minus `px(4)`. Nothing points to the page setup today. The new test warns when `resto` is zero or less and gives both widths in millimetres. I do not clamp the width, since that would alter the layout, and the wanted outcome is an explanation.

The messages contain column names, dataset names, reasons, widths and the report's name. They never contain a field's value, so neither company data nor the user's name reaches a log file. I record that rule beside the category, where the next person to add a message will see it.

A test should pin down that `EmpresaMarcacao` still returns an empty text for a null, closed and empty dataset and for an unknown column, with one warning for each call. It should also render a report of several pages with `Vendedor` closed and expect a single warning about the user, and check that a null `LOGO` produces no warning. `QTest::ignoreMessage` or a message handler can observe these. Any existing test that fails on unexpected warnings still has to be checked against the new messages.

@@ -4,8 +4,12 @@
  * the two dates and two footer texts. Company data and the user's name are not copied here;
  * handlers read them from TDados as each label prints, so TDados must still exist at that time.
  * The two free functions supply header values and a row's note.
+ * A header or footer value left blank because its dataset or column is missing is logged with the
+ * reason, under the category "reception.moldura"; the page itself prints the same either way.
  */
 #include "reception/xRelMarcacaoMoldura.h"
+
+#include <QLoggingCategory>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -14,13 +18,39 @@
 #include "platform/report/Report.h"
 #include "platform/report/SystemData.h"
 
+namespace {
+
+// Messages carry column names, reasons and the report's name, never the value of a field: company
+// data and the user's name stay out of the log. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcMoldura, "reception.moldura", QtInfoMsg)
+
+// Why the dataset has no current row to read, or null when it has one.
+const char* MotivoSemLinha(const db::DataSet* dataSet)
+{
+    if (!dataSet)
+        return "dataset ausente";
+    if (!dataSet->active())
+        return "dataset fechado";
+    return dataSet->isEmpty() ? "dataset sem registro" : nullptr;
+}
+
+}  // namespace
+
 QString EmpresaMarcacao(TDados& d, const char* coluna)
 {
     db::DataSet* e = d.Empresas;
     // A closed or empty company dataset, or a column it lacks, gives an empty text, so the header
-    // prints its captions without values.
-    db::Field* f = e && e->active() && !e->isEmpty() ? e->findField(QLatin1String(coluna)) : nullptr;
-    return f ? f->asString() : QString();
+    // prints its captions without values. The log tells these cases from a column left blank.
+    if (const char* motivo = MotivoSemLinha(e)) {
+        qCWarning(lcMoldura) << "Coluna" << coluna << "de Empresas sem valor:" << motivo;
+        return QString();
+    }
+    db::Field* f = e->findField(QLatin1String(coluna));
+    if (!f) {
+        qCWarning(lcMoldura) << "Coluna" << coluna << "de Empresas sem valor: coluna inexistente";
+        return QString();
+    }
+    return f->asString();
 }
 
 QString ObservacaoMarcacao(db::DataSet& linha)
@@ -41,8 +71,23 @@
     auto* t = addBand(report::BandType::Title, px(130));
     t->name = QStringLiteral("QRBand1");
     // Without a company dataset no logo is placed, but the texts keep their offset of px(100).
-    if (dados.Empresas)
-        t->add<report::DataPicture>(QRectF(0, 0, px(90), px(70)), dados.Empresas, QStringLiteral("LOGO"));
+    if (dados.Empresas) {
+        auto* logo =
+            t->add<report::DataPicture>(QRectF(0, 0, px(90), px(70)), dados.Empresas, QStringLiteral("LOGO"));
+        // Only logs why the picture is blank. A dataset without a row is left to the company
+        // texts, which report it themselves.
+        logo->beforePrint = [e = dados.Empresas, nome](report::Control&, bool&) {
+            if (MotivoSemLinha(e))
+                return;
+            const db::Field* f = e->findField(QStringLiteral("LOGO"));
+            if (!f)
+                qCWarning(lcMoldura) << "Título de" << nome << "sem logo: coluna LOGO inexistente em Empresas";
+            else if (f->isNull())
+                qCDebug(lcMoldura) << "Título de" << nome << "sem logo: coluna LOGO vazia em Empresas";
+        };
+    } else {
+        qCWarning(lcMoldura) << "Título de" << nome << "sem logo: Empresas com dataset ausente";
+    }
     auto* razao = t->addLabel(QRectF(px(100), 0, largura - px(100), px(24)), {});
     razao->font = report::font(QStringLiteral("Arial"), 16, report::Bold | report::Italic);
     razao->onPrint = [d](report::TextControl&, QString& s) { s = EmpresaMarcacao(*d, "RAZAOSOCIAL"); };
@@ -78,12 +123,21 @@
     // The 390 are 290 on the left for time, date and page, and 100 on the right for the report's
     // name. The rest splits 30, 30 and 40 percent: 300 would give 90, 90 and 120.
     const qreal resto = largura - px(390);
+    if (resto <= 0)
+        qCWarning(lcMoldura) << "Rodapé de" << nome << "sem espaço para os textos: a página tem" << largura
+                             << "mm de largura útil e são precisos mais de" << px(390) << "mm";
     w_Rodape1 = rodape_->addLabel(QRectF(px(290), px(2), resto * 0.3, px(14)), {});
     w_Rodape2 = rodape_->addLabel(QRectF(px(290) + resto * 0.3, px(2), resto * 0.3, px(14)), {});
     auto* usuario = rodape_->addLabel(QRectF(px(290) + resto * 0.6, px(2), resto * 0.4, px(14)), {});
-    usuario->onPrint = [d](report::TextControl&, QString& s) {
+    // The footer prints on every page, so a missing user is logged once for each report object.
+    usuario->onPrint = [d, nome, avisado = false](report::TextControl&, QString& s) mutable {
         db::DataSet* v = d->Vendedor;
-        s = v && v->active() && !v->isEmpty() ? v->field(QStringLiteral("A_NOME")).asString() : QString();
+        const char* motivo = MotivoSemLinha(v);
+        if (motivo && !avisado) {
+            avisado = true;
+            qCWarning(lcMoldura) << "Rodapé de" << nome << "sem o nome do usuário: Vendedor com" << motivo;
+        }
+        s = motivo ? QString() : v->field(QStringLiteral("A_NOME")).asString();
     };
     rodape_->addLabel(QRectF(largura - px(100), px(2), px(100), px(14)), nome)->alignment = Qt::AlignRight;
 }
